The flag screen tests check only the pattern and symbol numbers after OK, so a colour that was lost or altered on saving would go unnoticed. Check that OK stores the player's whole flag, including a colour newly picked from the flag palette.

The pattern test leaves the flag screen through the okbt button and then reads two fields from the nation record: flagIndex, expected to be 13, and symbolIndex, expected to be 7. It doesn't look at the colours. The check just before the pointer test compares the whole FlagData with memcmp, but that comparison shows that the record equals the original flag, so it says nothing about saving a change. CCustomizeFlag is documented to write all 18 bytes of the flag back on accept, and the colours are most of those bytes.

Two kinds of faulty save matter here. If OK damaged the colours while storing the indexes, the record could still hold 13 and 7, and the present checks would pass. Comparing the record with a copy of the working flag makes memcmp return a nonzero value in that case. If OK stored only the indexes, the pattern test would still pass even with the full comparison, because no colour is picked before OK there. That fault needs a test that changes a colour first. With such a save, flagColor2 in the record would keep its old value while the working flag holds the picked one, and the comparison would fail.

I therefore extend the pattern test and add a short separate test for the colour. Picking a colour inside the pattern test would also work, but it would mix grid scrolling with palette input and make a failure harder to place. I keep the two index checks, since they name the wrong field directly when they fail. The working flag has to be copied before OK is clicked, because the screen may be gone once the creation screen is current.

The new test must also show that the palette click changed something, otherwise an ignored click would leave equal flags and pass. It compares the swatch word of flagColor2 before and after the click, then requires CNewNation to be current and the stored flag to match byte for byte. The existing memcmp on FlagData already relies on a bytewise comparison, so I use the same form. Only the tests change, and the screen's behaviour stays as it is.

@@ -637,10 +637,13 @@
     EXPECT_EQ(flags->GetWorkingFlag().symbolIndex, 7);
     EXPECT_EQ(flags->GetWorkingFlag().flagIndex, 13);
 
+    const FlagData chosen = flags->GetWorkingFlag();
     ClickIn(flags, WFourCC("okbt"));
     ASSERT_NE(Current<CNewNation>(), nullptr);
     EXPECT_EQ(GetNationFlag(*gpCurrNationRef).flagIndex, 13);
     EXPECT_EQ(GetNationFlag(*gpCurrNationRef).symbolIndex, 7);
+    const FlagData stored = GetNationFlag(*gpCurrNationRef);
+    EXPECT_EQ(std::memcmp(&stored, &chosen, sizeof(FlagData)), 0) << "the colours are stored as they were shown";
 }
 
 TEST_F(FlagChoiceRoadTest, EachColourButtonSendsThePalettesPickToItsColourOnly)
@@ -702,6 +705,26 @@
     EXPECT_EQ(std::memcmp(&kept, &original, sizeof(FlagData)), 0);
 }
 
+TEST_F(FlagChoiceRoadTest, OkStoresAPickedColourWithTheRestOfTheFlag)
+{
+    auto* flags = OpenWithFlag(1, 1);
+    ASSERT_NE(flags, nullptr);
+    const FlagColour opened = GetNationFlag(*gpCurrNationRef).flagColor2;
+    ClickIn(flags, CCustomizeFlag::kFlagColor2ButtonId);
+    float point[2];
+    PalettePoint(flags, CCustomizeFlag::kFlagPaletteId, 20.0f, 20.0f, point);
+    mHarness.ClickAt(point[0], point[1]);
+    mHarness.RunScript(60);
+    mHarness.RunFrames(2);
+    const FlagData working = flags->GetWorkingFlag();
+    EXPECT_NE(FlagColourToSwatch(working.flagColor2), FlagColourToSwatch(opened));
+
+    ClickIn(flags, WFourCC("okbt"));
+    ASSERT_NE(Current<CNewNation>(), nullptr);
+    const FlagData stored = GetNationFlag(*gpCurrNationRef);
+    EXPECT_EQ(std::memcmp(&stored, &working, sizeof(FlagData)), 0);
+}
+
 TEST_F(FlagChoiceRoadTest, ThePointerOverAPaletteShowsItsColourInThatPalettesChoiceOnly)
 {
     auto* flags = OpenWithFlag(0, 0);
